The check benchmark passes its figures around as bare numbers. An elapsed time is a nanosecond count divided by a literal, the median is a plain `double` whose unit appears only in the printed text, and the run count has to be supplied again next to each median. The small run is three unlabelled numbers in a row. Please make these figures say what they are, so that a wrong unit, a mismatched run count or two swapped sizes is hard to write. The steps being timed, the sizes and the printed lines must stay exactly as they are.

`Time` starts a `QElapsedTimer`, runs the step, and pushes `timer.nsecsElapsed() / 1e6` into a vector of `double`. The divisor is the only statement in the function that the values are milliseconds. The function then returns `Median(times)`, so its caller receives a `double` with no unit at all. The unit reappears only in the two format strings in `main`, as the text "ms". If someone changed the divisor or the timer call, everything would still compile and the printed unit would be wrong.

The run count has a similar weakness. `main` passes `sizes.runs` to `Time`, and later passes `sizes.runs` again to each `printf` beside the median it belongs to. Today the two agree, but only because both places read the same field. If the window were one day timed with fewer runs than the check, the printed "median of" figure would have to be corrected by hand in a different statement. The count is part of the measurement, so it should come back with it.

The third bare figure is `Sizes{100, 100, 1}`. A reader has to go back to the struct to learn which number is which, and swapping the run count with one of the sizes would compile without complaint. Designated initializers solve this directly: `.employees = 100, .contractors = 100, .runs = 1` can be read on the spot, and the compiler rejects a misspelt or misordered name. The language version allows them, because the program's records already use defaulted comparison operators, which are also C++20.

For the unit I use `std::chrono`. An alias `Milliseconds` for `std::chrono::duration<double, std::milli>` puts the unit in the type, and the difference of two `steady_clock` time points converts to it without a handwritten factor. The alternative is to keep `QElapsedTimer` and wrap its nanosecond count in `std::chrono::nanoseconds`. That would work too, but it mixes two ways of expressing time in three lines, and the standard clock already yields a typed difference. `steady_clock` is monotonic, which is what a benchmark needs; `system_clock` could jump if the system time were adjusted during a run.

`Median` is shared by the benchmarks and takes a `std::vector<double>`, so I leave it alone. Inside `Time` the vector therefore still holds `double` values, obtained with `count()` from a `Milliseconds`, and the result goes straight back into a `Milliseconds`. The untyped stretch is confined to that one function, where both conversions name the unit. Changing `Median` to accept durations would affect every other benchmark for little gain here.

`Time` then returns a small `Timing` struct holding the median and the number of runs. A `std::pair` would carry the same data, but `first` and `second` would bring back the problem I am removing. Since both output lines end in the same text, one helper, `PrintTiming`, prints that ending from a `Timing`, and `main` prints only the description in front of it. The words "ms" and "median of" then stand in one place, next to the typed value they describe. I keep `printf` and the `std::function` parameter, because neither of them hides the meaning of a number.

Take a step whose median run lasts 12,345,678 nanoseconds. Today the division gives 12.345678, and the line ends in ": 12.3 ms (median of 25)" with the default 25 runs. With the duration type, the conversion from nanoseconds also gives 12.345678, and the ending is the same text. In a small run the count is 1, so the median is the single measured time and the line ends in "(median of 1)", now taken from the `Timing` and not from a second reading of `sizes.runs`.

The timed interval still covers just the call to `step()`: the start is read immediately before it and the end immediately after it, before the value is stored. The check's lambda still assigns `findings` on every run, so the count printed in the first line is that of the last run, as before. Each output line is now written by two `printf` calls. Both go to the same buffered stream with nothing printed in between, so the complete output is identical.

No other code is affected, since the helpers sit beside `Time` in the file's own unnamed namespace. The tests already run every benchmark at its small size, which exercises the designated sizes, both timings and both printed lines. Times differ from run to run, so a test can't pin their values. What it could usefully pin is the shape of the output: two lines, each ending in a figure with one decimal, "ms" and "(median of 1)".

@@ -9,9 +9,9 @@
 #include "gui/check/CheckFormsWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTableView>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,16 +26,33 @@
     int runs = 25;
 };
 
-double Time(int runs, const std::function<void()>& step)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the timing of a step gives: the median of its runs, and how many
+// runs it is the median of.
+struct Timing {
+    Milliseconds median{};
+    int runs = 0;
+};
+
+// Times `runs` runs of `step`, each on its own.
+Timing Time(int runs, const std::function<void()>& step)
 {
-    std::vector<double> times;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // in Milliseconds, as Median takes plain numbers
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         step();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const Milliseconds elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    return Median(times);
+    return {.median = Milliseconds(Median(times)), .runs = runs};
+}
+
+// Ends the printed line that says what was timed with its timing.
+void PrintTiming(const Timing& timing)
+{
+    std::printf(": %.1f ms (median of %d)\n", timing.median.count(), timing.runs);
 }
 
 CompanyData SpoiltCompany(const Sizes& sizes)
@@ -59,24 +76,25 @@
 
 int main(int argc, char** argv)
 {
-    const Sizes sizes = SmallRun(argc, argv) ? Sizes{100, 100, 1} : Sizes{};
+    const Sizes sizes = SmallRun(argc, argv) ? Sizes{.employees = 100, .contractors = 100, .runs = 1} : Sizes{};
     QApplication app(argc, argv);
     CGlobalDoc document;
     document.Data() = SpoiltCompany(sizes);
 
     size_t findings = 0;
-    const double check = Time(sizes.runs, [&] { findings = CheckCompanyForms(document.Data()).findings.size(); });
+    const Timing check = Time(sizes.runs, [&] { findings = CheckCompanyForms(document.Data()).findings.size(); });
 
     CCheckFormsWindow window(document);
     window.resize(960, 480);
     window.show();
-    const double refresh = Time(sizes.runs, [&] {
+    const Timing refresh = Time(sizes.runs, [&] {
         window.Refresh();
         window.List()->viewport()->repaint();
     });
 
-    std::printf("check of %d W-2s and %d 1099-MISCs (%zu findings): %.1f ms (median of %d)\n", sizes.employees,
-                sizes.contractors, findings, check, sizes.runs);
-    std::printf("Check Forms window, check and list again: %.1f ms (median of %d)\n", refresh, sizes.runs);
+    std::printf("check of %d W-2s and %d 1099-MISCs (%zu findings)", sizes.employees, sizes.contractors, findings);
+    PrintTiming(check);
+    std::printf("Check Forms window, check and list again");
+    PrintTiming(refresh);
     return 0;
 }
